The numeric validator fuzzer hands each validator the whole text in one go, from untouched copies, and discards what comes back. In a spin box, text arrives key by key, and the validator's own rewritten text and cursor are the starting point for the next key. That feedback is not exercised today. Please also treat the fuzz text as a bounded editing session on an initially empty field for both validators: typing, backspace, cursor left and right, and Return. Existing one-shot checks and the meaning of existing inputs for them must stay as they are.

Today exercise copies the text and the cursor, calls validate once, then takes a fresh copy of the text and calls fixup once. Whatever the validator writes into those copies is lost when the function returns. For NumericalValidator, isValue and forceFixup also get the original text. So every call starts from raw fuzz text, and no call starts from something a validator has produced.

That matters because these validators do more than judge. The contract of NumericValidatorInt says that it clamps an out-of-range number to the nearer bound at once and strips leading zeros, and NumericalValidator clamps and rounds surplus decimals. Both take the text and the cursor by reference. In a real field the rewritten pair is what the next key acts on, so a rewrite that leaves an awkward text or a stale cursor only shows its effect one key later.

The one-shot path could in principle reach the same text and cursor, since the fuzzer may invent any bytes. In practice it has to guess a combination that the validator would have produced by itself, and the guesses get no help from earlier calls. Feeding the output back makes those states cheap to reach, which is why I want a session and not simply more entries in the set-up tables. More set-ups would widen the bounds that are covered but would still give each text a single isolated call.

Take the text "1500" on the integer range 1 to 100. Today validate gets "1500" once, with a cursor of data[0] % 6, so 0 to 5, and the result is dropped. In a session, the validator is offered "1", then "15", then "150". By its contract the last one is clamped to "100", and provided the state is not Invalid, the fourth key is then inserted into "100" at whatever cursor the validator left, not appended to "150".

The second example is "7", backspace, newline on the same range. Today this is one three-character string with two control characters in it, and the validators probably reject it outright. In a session the 7 is offered first. If it is kept, the backspace offers an empty text with cursor 0. If that is kept as well, the newline calls fixup on the empty text, which the contract turns into "1", the in-range value nearest to zero, and that result goes through validate with the cursor at its end.

For each candidate text I follow what a line edit does. If validate answers Invalid, the field keeps its old text and cursor. Any other state replaces the field with the candidate as the validator left it. Keeping rejected text would be simpler, but the session would then soon fill up with rubbish that no user can get into the field, and most later keys would only test rejection again.

The editing keys need values that do not collide with useful numeric input. Backspace and newline have natural control characters, and for left and right I take the Ctrl-B and Ctrl-F codes, 0x02 and 0x06. Digits, signs, decimal points and exponent letters therefore remain ordinary typing. Nothing is lost by giving these four codes a meaning, because the full text, control characters included, still goes through exercise first. The first byte also keeps its role as the one-shot cursor, so a saved corpus entry still makes the same one-shot calls as before.

The cursor needs care at both ends. A validator may shorten the text without moving the cursor, so after an accepted candidate I bound the cursor to the range from 0 to the text size. Otherwise the next insertion could fall past the end, where QString pads with spaces, and the session would be testing text that the harness made up. Left stops at 0, right stops at the end, and backspace at 0 does nothing.

Cost is the other limit. Each typed key means a validate call for every validator, on a text that grows as it goes, so a text of several thousand characters would slow every run for little gain. I stop a session after 64 keys, which is ample for numbers near the int limits with plenty of corrections in between. Longer texts still reach the one-shot calls in full.

For NumericalValidator, I also pass the text left at the end of the session to isValue and forceFixup, since that is the sort of text a spin box would probably query. A character outside the basic plane arrives as two QChar keys, so a validator may be offered half of a pair. That is harsher than a normal keyboard, but it fits the promise that any text is survived, and such a key is most likely rejected.

I deliberately assert nothing about the values that come back. The stated promise here is a state or a fixed-up text and never a crash, and checks on exact results belong in unit tests where each expected value can be argued. A crash or a sanitizer report remains the only failure signal. To confirm that the session works, it is enough to step through the two examples above and see that the second and later keys start from the field the validator left behind.

@@ -1,12 +1,15 @@
 // Arbitrary text through validate and fixup of both numeric validators in
 // several set-ups: any text gives a state or a fixed-up text, never a
-// crash.
+// crash. The text is tried whole, and then again as keys pressed one by one
+// in a field that keeps what the validator made of the keys before.
 
 #include <qml-helpers/numericalvalidator.h>
 #include <qml-helpers/numericvalidatorint.h>
 
 #include <QString>
+#include <QValidator>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstddef>
@@ -15,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Characters that playKeys() takes as editing keys; any other one is typed into the field.
+constexpr char16_t keyLeft = u'\x02';
+constexpr char16_t keyRight = u'\x06';
+constexpr char16_t keyBackspace = u'\b';
+constexpr char16_t keyReturn = u'\n';
+
+// Every typed key costs a validate call per validator, so a long text is played only in part.
+constexpr int maxKeys = 64;
+
+// What a line edit holds between two keys. The cursor always lies within the text.
+struct Field
+{
+    QString text;
+    int cursor = 0;
+};
 
 // QVariant fields let a setup leave the step unset, as in the last entry below.
 struct Setup
@@ -73,6 +92,52 @@
     validator.fixup(fixed);
 }
 
+// Does what a line edit does with a changed text: an Invalid one is dropped, any other one becomes
+// the field's text, with whatever the validator rewrote in it.
+template <typename Validator>
+void offer(const Validator& validator, Field& field, QString candidate, int cursor)
+{
+    if (validator.validate(candidate, cursor) == QValidator::Invalid)
+        return;
+    field.text = candidate;
+    // The validator may shorten the text and leave the cursor behind.
+    field.cursor = qBound(0, cursor, int(candidate.size()));
+}
+
+// Plays the keys into an empty field and returns the text that is left in it.
+template <typename Validator>
+QString playKeys(const Validator& validator, const QString& keys)
+{
+    Field field;
+    const int count = std::min(int(keys.size()), maxKeys);
+    for (int i = 0; i < count; ++i) {
+        QString candidate = field.text;
+        switch (keys.at(i).unicode()) {
+        case keyLeft:
+            field.cursor = std::max(field.cursor - 1, 0);
+            break;
+        case keyRight:
+            field.cursor = std::min(field.cursor + 1, int(field.text.size()));
+            break;
+        case keyBackspace:
+            if (field.cursor > 0) {
+                candidate.remove(field.cursor - 1, 1);
+                offer(validator, field, candidate, field.cursor - 1);
+            }
+            break;
+        case keyReturn:
+            validator.fixup(candidate);
+            offer(validator, field, candidate, int(candidate.size()));
+            break;
+        default:
+            candidate.insert(field.cursor, keys.at(i));
+            offer(validator, field, candidate, field.cursor + 1);
+            break;
+        }
+    }
+    return field.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,13 +153,19 @@
     // only get low cursor positions.
     const int pos = data[0] % (text.size() + 2);
 
-    for (const auto& validator : integral)
+    for (const auto& validator : integral) {
         exercise(*validator, text, pos);
+        playKeys(*validator, text);
+    }
     for (const auto& validator : numerical) {
         exercise(*validator, text, pos);
         // These two calls exist only on NumericalValidator, so the integer validators skip them.
         validator->isValue(text);
         validator->forceFixup(text);
+        // The same two calls on a text that the validator itself let into the field.
+        const QString typed = playKeys(*validator, text);
+        validator->isValue(typed);
+        validator->forceFixup(typed);
     }
     return 0;
 }
